Let a program started for a check have its dialogs answered from outside. Today answers come only from handlers that code in the same process queues, so a program run on its own with `MARVETTA_SCRIPTED_UI` has its dialogs cancelled and the check cannot get past a question.

`MARVETTA_SCRIPTED_CLICKS` should hold button object names separated by commas, one per dialog in the order they show, with an empty name cancelling its dialog. They come before any answers queued by code. A non-empty value should be enough to turn scripted dialogs on, unless `setScripted` has decided otherwise. Without it, nothing changes.

The queue behind `handlers()` starts empty, and only code running in the same process can put something in it, through calls such as `queueClick`. That suits the tests, which link this code and queue their answers before opening a window. `scripted()` also returns true when `MARVETTA_SCRIPTED_UI` is set, so an ordinary program can be started without a person at the screen. Such a program has nobody to queue handlers for it, and a dialog with no handler queued is closed as cancelled. A check can therefore start the program, but it cannot answer a question with anything but a refusal.

What is missing is a source of answers that sits outside the process. The switch is already an environment variable, so a second one, `MARVETTA_SCRIPTED_CLICKS`, fits the way these runs are started. Its content can stay very small: the object names that `queueClick` already takes, separated by commas. Keys and arbitrary handlers would need a small language of their own, and a click by name is the answer that a check most often needs.

I consider keeping the names in a separate list that is consulted when the handler queue runs out, but that would give the code that shows dialogs two sources to test and an order between them to maintain. Filling the existing queue when it is first created is simpler. `handlers()` initialises its static from `respostasDoAmbiente()`, and from then on each name is an ordinary `Handler`, consumed like any other. The consequence is that the names from the environment come before anything code queues later, which is the natural order for answers fixed before the program starts.

The click itself should behave identically whichever way it was asked for. Today the lookup, the warning for a missing button and the `click()` call live inside the lambda in `queueClick`. I move them unchanged into `clicaBotao`, and both the lambda and the environment handlers call it. A misspelled name thus gives the same "não encontrado" warning as in a test. It still uses up its place in the list, so the later names stay matched to their dialogs.

Take `MARVETTA_SCRIPTED_CLICKS` set to `BitBtn1,,BitBtn2` together with `MARVETTA_SCRIPTED_UI`. Under the present lines the queue starts with no entries, so three successive dialogs are all cancelled. Under the new lines the queue starts with three handlers: the first clicks `BitBtn1`, the second calls `reject()`, and the third clicks `BitBtn2`. A fourth dialog finds the queue empty and is cancelled as before. Spaces around a name are trimmed, so `BitBtn1, BitBtn2` gives two clicks on the expected buttons.

Empty values need care in two places. Splitting an empty string on a comma yields one empty entry, which would become a `reject()` handler nobody asked for, so `respostasDoAmbiente()` returns an empty queue before splitting. An empty name between commas must not reach `findChild` either, because an empty name does not identify any particular button there. Giving it the meaning "cancel this dialog" avoids that lookup and lets a check refuse one question and accept the next.

I also let a non-empty `MARVETTA_SCRIPTED_CLICKS` make `scripted()` return true. Otherwise somebody who sets only that variable on a normal display would get dialogs waiting for a person, with the names silently ignored. The test is for a non-empty value, so a variable exported with nothing in it leaves the program interactive. A call to `setScripted` still decides first, because `g_scripted` is examined before any variable. Other code that asks `scripted()`, such as `platform/ui/Arquivos.cpp`, will see the scripted state too, which is right for a run with nobody present.

With the variable unset, the queue is created empty, so tests that compare `pendingHandlers()` with 0 should get the same count. A new test should pin down the order of the clicks, the empty entry, the trimming and the missing button. The list is read only once, when `handlers()` is first called, so that test has to set the variable before anything touches the queue, most safely in a process of its own. It should also check that an empty value neither queues an answer nor turns scripted dialogs on.

@@ -9,15 +9,48 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QQueue>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 
 namespace ui {
 
 namespace {
+// Clicks the dialog's button with that object name.
+void clicaBotao(QDialog *d, const QString &buttonName)
+{
+    auto *b = d->findChild<QAbstractButton *>(buttonName);
+    if (!b) {
+        qWarning().noquote() << "Botão" << buttonName << "não encontrado";
+        return;
+    }
+    b->click();
+}
+
+// The answers given from outside to a program started for a check, where no
+// code queues handlers: MARVETTA_SCRIPTED_CLICKS holds object names of
+// buttons, separated by commas, one for each dialog in the order they show.
+// An empty name cancels its dialog.
+QQueue<Handler> respostasDoAmbiente()
+{
+    QQueue<Handler> q;
+    const QString lista = QString::fromLocal8Bit(qgetenv("MARVETTA_SCRIPTED_CLICKS"));
+    if (lista.isEmpty())
+        return q;
+    const QStringList nomes = lista.split(QLatin1Char(','));
+    for (const QString &nome : nomes) {
+        const QString botao = nome.trimmed();
+        if (botao.isEmpty())
+            q.enqueue([](QDialog *d) { d->reject(); });
+        else
+            q.enqueue([botao](QDialog *d) { clicaBotao(d, botao); });
+    }
+    return q;
+}
+
 QQueue<Handler> &handlers()
 {
-    static QQueue<Handler> q;
+    static QQueue<Handler> q = respostasDoAmbiente();
     return q;
 }
 QVector<Shown> &log()
@@ -84,7 +117,8 @@
     if (g_scripted >= 0)
         return g_scripted == 1;
     return QGuiApplication::platformName() == QLatin1String("offscreen")
-           || qEnvironmentVariableIsSet("MARVETTA_SCRIPTED_UI");
+           || qEnvironmentVariableIsSet("MARVETTA_SCRIPTED_UI")
+           || !qEnvironmentVariableIsEmpty("MARVETTA_SCRIPTED_CLICKS");
 }
 
 void setScripted(bool on)
@@ -139,14 +173,7 @@
 
 void queueClick(const QString &buttonName)
 {
-    queueHandler([buttonName](QDialog *d) {
-        auto *b = d->findChild<QAbstractButton *>(buttonName);
-        if (!b) {
-            qWarning().noquote() << "Botão" << buttonName << "não encontrado";
-            return;
-        }
-        b->click();
-    });
+    queueHandler([buttonName](QDialog *d) { clicaBotao(d, buttonName); });
 }
 
 void queueKey(int key, Qt::KeyboardModifiers modifiers)
